SettingsModel's `pick` and `stepPick` each look for a search hit by its id with their own hand-written loop. The one in `stepPick` hides its stop condition in the loop header and feeds a nested conditional, so the arrow-key rule is hard to read. Make both lookups and the choice of the next row plain to follow, with the same rows picked and revealed as today.

`pick` and `stepPick` both need to know where a given id sits among the hits, and each works it out by hand. `pick` walks the result of `searchSettings(m_query)` and calls `reveal` from inside the loop, with an early `return` to stop at the first match. `stepPick` counts with `i`, stores the match in `at`, and ends the loop through `at < 0` in the `for` condition. A reader has to work out that this second form also means "first match, or -1".

The choice of `next` makes it worse. It is a conditional inside a conditional: the outer one asks whether anything picked is among the hits, the inner one asks for the direction, and the `std::clamp` call comes last. The two rules are simple on their own. With no pick among the hits, start at one end; otherwise move by `by` and stay within the list. I want the code to state them in that order, as a starting value that is replaced when a pick is found.

For the lookup I prefer one small function in the anonymous namespace, built on `std::find_if`, which returns an index or -1. Returning an iterator would suit `pick`, but `stepPick` needs a number to add `by` to and to return, so it would have to convert and check for the end itself. Passing the hits in as a parameter lets both callers keep the list they search, so `stepPick` can still read `hits.size()` and `hits.at(next)` from the same list. `pick` now has to name its list too, because it reads the hit by index after the lookup. I leave alone the fact that `stepPick` ends by calling `pick`, which searches again, since that is a separate question from readability.

Take five hits, so `last` is 4. If the picked id is at index 4 and `by` is 1, the present loop sets `at` to 4 and the clamp turns 5 into 4. The new lines find the same 4, replace the starting value 0 with the clamped 4, and return 4. If `m_picked` matches no hit and `by` is -1, `at` is -1 in both forms and `next` is 4. A `by` of 0 with no match also gives `last` in both, because the test stays `by > 0`.

In `pick`, an id that no hit has is still stored by `setPicked` and reveals nothing, and an empty id still returns before the search. If two hits shared an id, the first would still win, since `std::find_if` stops there. The existing tests already call `stepPick` with various steps and `pick` with a full id, so they should cover this unchanged. The cases worth pinning down are a stale pick stepped in both directions, a step past each end, and an unknown id that leaves `revealCount` alone.

@@ -47,6 +47,14 @@
     while (end > begin && blank(query[end - 1]))
         --end;
     return query.mid(begin, end - begin);
+}
+
+// The index of the first hit with this id; -1 when no hit has it.
+int indexOfHit(const QList<SettingsSearchEntry>& hits, const QString& id)
+{
+    const auto found = std::find_if(hits.cbegin(), hits.cend(),
+                                    [&id](const SettingsSearchEntry& hit) { return hit.id() == id; });
+    return found == hits.cend() ? -1 : int(found - hits.cbegin());
 }
 
 } // namespace
@@ -184,12 +192,10 @@
     setPicked(id);
     if (id.isEmpty())
         return;
-    for (const SettingsSearchEntry& hit : searchSettings(m_query)) {
-        if (hit.id() == id) {
-            reveal(hit);
-            return;
-        }
-    }
+    const QList<SettingsSearchEntry> hits = searchSettings(m_query);
+    const int at = indexOfHit(hits, id);
+    if (at >= 0)
+        reveal(hits.at(at));
 }
 
 void SettingsModel::submitSearch()
@@ -208,14 +214,12 @@
     if (hits.isEmpty())
         return -1;
     const int last = int(hits.size()) - 1;
-    // at stays -1 when the picked id is not among the hits. With 5 hits, none picked and by = -1,
-    // next is 4; picked at 4 and by = 1, clamp keeps 4.
-    int at = -1;
-    for (int i = 0; i <= last && at < 0; ++i) {
-        if (hits.at(i).id() == m_picked)
-            at = i;
-    }
-    const int next = at < 0 ? (by > 0 ? 0 : last) : std::clamp(at + by, 0, last);
+    // A picked id that is not among the hits counts as none picked: the step then starts at an end.
+    // With 5 hits, none picked and by = -1, next is 4; picked at 4 and by = 1, clamp keeps 4.
+    const int at = indexOfHit(hits, m_picked);
+    int next = by > 0 ? 0 : last;
+    if (at >= 0)
+        next = std::clamp(at + by, 0, last);
     pick(hits.at(next).id());
     return next;
 }
